Holding a plain press on a tool button with a secondary action sends that action once the double-click interval passes, even if the pointer has been dragged off the button by then. The usual way of backing out of a press therefore does not work. Dragging off during the wait should abandon the hold and continue as an ordinary press, and small movements inside the button should neither cancel the hold nor delay it. A Control-press dragged off should still count as a secondary click. It is acceptable for ordinary tracking to miss drags made inside during the wait.

When a secondary action is set and a first click lands inside the bounds, mouseDown asks the window for the next leftMouseUp, with the double-click interval as the limit. If none arrives, it sends the secondary action and ends the press. The only position it tests is p, the location of the mouse-down. The mask leaves out leftMouseDragged, so nothing during the wait can tell the button that the pointer has moved away. A person who presses, changes their mind and slides off still triggers the secondary action, although sliding off is how a press is normally abandoned.

Take a button with bounds of 30 by 30 points, an interval of 0.5 seconds and a plain press at (10, 10) in its own coordinates. The pointer moves to (60, 10) after 0.1 seconds and the mouse button stays down. Under the present lines, nextEvent ignores the drag and returns nothing at 0.5 seconds, so the secondary action goes out. Under the new lines, the wait sees the drag at 0.1 seconds, finds (60, 10) outside the bounds and gives up the hold. The press then reaches trackMouse, which, unless the cell is continuous, sends the action only on a release inside, so letting go at (60, 10) sends nothing.

The wait therefore has to watch for drags as well as the release, and a single call is no longer enough, because a drag inside the button must not end it. I move it into a file-local function, heldInside, which loops until one of three things happens: time runs out, the release arrives, or a drag leaves the bounds. Only the first counts as a hold. A boolean result is enough, because mouseDown treats the other two alike and goes on to the secondary click and then to tracking. A free function also leaves the class declaration alone, and it needs only the window and the view's public geometry.

I considered keeping the single wait and checking the pointer's position once it times out. That would miss a pointer that left and came back, and the button would not respond to the drag until the full interval had passed. Ending the wait at the first drag outside is simpler to explain: once the pointer has left, this press can no longer become a hold, but it can still be an ordinary click if the pointer returns before the release.

Event queueing needs care. The present call passes false as its last argument, so the release stays queued for tracking. I keep that for the release and for the drag that leaves the bounds, because tracking needs both. A drag inside must be taken off the queue, otherwise the next call would return the same event forever. The cost is that tracking never receives those inside drags. That should be harmless for an ordinary button, but a continuous cell would send its action fewer times. I accept this.

The deadline is computed once, before the loop, so a trembling hand cannot keep pushing it back. With the same button, a drag from (10, 10) to (12, 11) at 0.2 seconds and no release gives the secondary action at 0.5 seconds under both the present and the new lines. Restarting the interval after each drag would have moved that to 0.7 seconds.

A Control-press needs a separate look. If it is dragged off, the hold fails and secondaryClick then takes the event, so the secondary action is still sent. At present it is sent too, either by the timeout or after the release, so the only difference is that it can come sooner. I leave that order alone and say so in a comment, because it would otherwise look like an oversight beside the new rule.

Tests should queue a drag outside with no release and expect no secondary action, then deliver a release outside and expect no primary action either. A second case should return inside before the release and expect the primary action once. A third should queue a few drags inside and expect exactly one secondary action at the original deadline. A Control-press dragged off should still send the secondary action once. Presses without any drag take the same path as before, so checks on a plain hold or a quick click should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws and drives the tool button. The cell paints the inherited bezel and optionally the "more"
- * mark over it. The button adds a secondary action, reached by holding the press past the
- * double-click interval, by a right click, or by a Control-click. mouseDown tries the hold, then
- * the secondary click, and otherwise falls back to ordinary tracking. The showMoreIcon flag is
- * kept on the button and copied into its cell.
+ * mark over it. The button adds a secondary action, reached by holding the press inside the
+ * button past the double-click interval, by a right click, or by a Control-click. mouseDown tries
+ * the hold, which dragging off the button abandons, then the secondary click, and otherwise falls
+ * back to ordinary tracking. The showMoreIcon flag is kept on the button and copied into its cell.
  */
 #include "Controls/ToolButton.h"
 
@@ -14,6 +14,32 @@
 #include "Styles/TideglassResources.h"
 
 namespace Tideglass {
+
+namespace {
+
+// Waits up to the double-click interval for a press on `view` to end or to leave its bounds. True
+// when neither happened: the press is a hold. The release, or the drag that left the bounds, stays
+// queued for the tracking that follows.
+bool heldInside(NSWindow& window, const NSView& view) {
+    const auto mask = NSEvent::mask(NSEvent::Type::leftMouseUp) |
+                      NSEvent::mask(NSEvent::Type::leftMouseDragged);
+    // Fixed before the loop, so small movements inside do not put the hold off.
+    const auto deadline = RunLoop::main().now() + NSEvent::doubleClickInterval();
+    for (;;) {
+        const auto next = window.nextEvent(mask, deadline, RunLoop::Mode::defaultMode, false);
+        if (!next)
+            return true;
+        if (next->type() == NSEvent::Type::leftMouseUp)
+            return false;
+        const CGPoint p = view.convertFromView(next->locationInWindow(), nullptr);
+        if (!view.bounds().contains(p))
+            return false;
+        // A drag inside is taken off the queue; left there, it would be returned again.
+        window.nextEvent(mask, deadline, RunLoop::Mode::defaultMode, true);
+    }
+}
+
+} // namespace
 
 void ToolButtonCell::drawBezel(CGRect frame, NSView& controlView) {
     Runtime::assertMainThread("ToolButtonCell.drawBezel(withFrame:in:)");
@@ -83,16 +109,15 @@
     // Waiting applies only to a first click that lands inside the bounds, so the second press of a
     // double click goes straight on.
     if (secondaryAction && w && event.clickCount() <= 1 && bounds().contains(p)) {
-        // Held past the double-click interval: the secondary action, and the press ends.
-        const auto released = w->nextEvent(NSEvent::mask(NSEvent::Type::leftMouseUp),
-                                           RunLoop::main().now() + NSEvent::doubleClickInterval(),
-                                           RunLoop::Mode::defaultMode, false);
-        if (!released) {
+        // Held inside past the double-click interval: the secondary action, and the press ends.
+        // Released or dragged off before that, it goes on below as a press without a hold.
+        if (heldInside(*w, *this)) {
             sendSecondaryAction();
             highlight(false);
             return;
         }
     }
+    // Decided by the mouse-down alone: a Control-press dragged off the button still counts.
     if (secondaryClick(event)) {
         highlight(false);
         return;
